In the presentation sequence, a line that has finished zooming in turns visibly darker in a single frame, at the moment the next line starts. Its own fade-in is usually still incomplete then, but from that frame on it is drawn at the full opacity of the earlier lines. A finished line should instead carry on from the opacity it had and rise smoothly to the level of the others. The moment at which each line starts, the positions and the final fade-out should stay as they are, because only the sudden step spoils the effect.

The presented line has two animations that run side by side in update_show_text. The scale falls from START_SCALE to FINAL_SCALE at SHRINK_RATE, and line_alpha rises from 0 at FADE_RATE. The scale needs about 2467 ms to reach its floor, while line_alpha needs 3200 ms to reach MAX_SHOW_ALPHA. The comment beside the clamps already says that line_alpha is only near 99 when the zoom ends, so the scale normally supplies all three limit hits.

After the third hit, line_index goes up by one and line_alpha is reset to 0 for the next line. The opacity that the finished line had reached is lost at that point. From then on draw_show_text handles the line in its loop over the earlier lines, and that loop uses one colour computed from earlier_alpha, which is held at 128 until the fade-out. The position matches across the handover because both places use the same sway formula and the next y, but the opacity does not.

Updates of 20 ms show the size of the step. The scale drops by 0.03 per update, so it first passes the floor on update 124, and the third hit comes on update 126. On update 125 the line is drawn with an alpha of about 100. On update 126 line_alpha reaches about 100.8, the line joins the earlier ones, and it is drawn with 128. That is a jump of 28 levels in one frame, after a fade that moved by 0.8 per frame.

I want the finished line to take its level along and finish its fade-in among the earlier lines. One additional float, joined_alpha, is enough for this. It receives line_alpha just before that field is reset, then it rises at FADE_RATE and stops at MAX_SHOW_ALPHA. With the same 20 ms updates, the line is drawn with 101 on update 126 and 102 on update 127, and it reaches 128 about 34 updates after joining, which is roughly 680 ms.

A single value is sufficient because two lines can never be rising at once. The scale alone keeps each line on show for at least about 2467 ms, during which line_alpha gains nearly 99. A line therefore joins with at least that much, and it gains as much again, up to the cap, before its successor can join. For the same reason joined_alpha is already full when the last line finishes and the fade-out begins.

There are simpler-looking ways, but each changes more than the step. A higher FADE_RATE would make the fade-in end together with the zoom, but then the alpha clamp would add limit hits of its own and lines would advance earlier. It would also shorten the fade-out, which uses the same constant. Making a line wait for full opacity would stretch it from about 2.5 s to 3.2 s. Starting earlier_alpha lower would dim all the settled lines each time a new one joins. I prefer to leave the timing alone and correct only what is drawn.

The clamp on joined_alpha must not increment limit_hits. That counter decides when the presented line is done, and a line that has already joined has no say in that. With this rule, every field of text_state goes through the same values as before, so anything that inspects the state between updates gets the same numbers.

During the fade-out earlier_alpha falls while joined_alpha stays at 128. For the newest earlier line I therefore take the smaller of the two levels, which follows the fall without a special case for fading_out. The last line never joins the others, so its own path through the fade-out is unaffected. When the cycle restarts at line 0 there is no earlier line to draw, and the next handover overwrites joined_alpha. The first-update block sets it to full as well, so that a cleared text_state does not inherit a level from a previous run.

A very long step needs no extra handling. With updates of 4000 ms, the first one clamps both the scale and line_alpha and gives two hits, and the second one brings the line over the limit with line_alpha at 128. The line then joins at full opacity, and it is drawn with 128 under the present code and under the new code alike.

TextState is declared in the header, which I leave untouched, so joined_alpha is a static in this file, and the opening comment has to mention it next to text_state. A test should therefore look at the drawn result: run 126 updates of 20 ms, draw, and compare with the first line drawn at alpha 101 instead of 128. A second check, taken about 40 updates later, should find it at 128. The values of line_index and limit_hits should be pinned along the way to show that the pace is the same.

@@ -11,9 +11,9 @@
 
 // Animates two text pages from elapsed milliseconds: a list of lines that zoom in one after
 // another, and a credits page that fades in and then changes the show state. The update functions
-// advance text_state and the draw functions only read it, so an update comes before its draw, and
-// init_text before both pages. The pages share the anchor, phase and line_alpha fields, which each
-// page sets up on its own first update only.
+// advance text_state and joined_alpha, and the draw functions only read them, so an update comes
+// before its draw, and init_text before both pages. The pages share the anchor, phase and
+// line_alpha fields, which each page sets up on its own first update only.
 TextState text_state = {};
 const char** show_lines = nullptr;
 
@@ -32,6 +32,12 @@
 static constexpr float CREDITS_SPACING = 30.0f;
 static constexpr size_t CREDITS_CLEARED_PIXELS = 120000;
 
+// Opacity of the line that joined the earlier ones last. The zoom usually ends before the fade-in,
+// so a finished line goes on rising here, at the same rate, until it matches the others. One value
+// is enough: a line gains nearly 99 while it is presented and as much again, up to the full 128,
+// before the next one can join.
+static float joined_alpha = MAX_SHOW_ALPHA;
+
 // Returns 0 if the font or the pointer table fails. The table holds pointers to the texts, not
 // copies.
 int32_t init_text()
@@ -63,6 +69,7 @@
         s.limit_hits = 0;
         s.fading_out = 0;
         s.show_text_started = 1;
+        joined_alpha = MAX_SHOW_ALPHA;
         s.phase = 0.0f;
         s.line_alpha = 0.0f;
     }
@@ -72,6 +79,9 @@
         s.earlier_alpha = MAX_SHOW_ALPHA;
         s.line_scale -= e * SHRINK_RATE;
         s.line_alpha += e * FADE_RATE;
+        // Not a limit hit: only the presented line decides when the next one starts.
+        joined_alpha += e * FADE_RATE;
+        if (joined_alpha > MAX_SHOW_ALPHA) joined_alpha = MAX_SHOW_ALPHA;
         // Once at the floor, the scale drops below it again with every later non-zero step, so
         // limit_hits counts updates, not time. From 4.0 to 0.3 takes about 2467 ms, when
         // line_alpha is near 99, so the scale normally supplies all three hits.
@@ -102,6 +112,8 @@
     }
     if (s.limit_hits > 2) {
         if (s.line_index < LAST_LINE) {
+            // The finished line takes its opacity along before line_alpha restarts for the next.
+            joined_alpha = s.line_alpha;
             s.line_index += 1;
             s.line_scale = START_SCALE;
             s.line_alpha = 0.0f;
@@ -121,18 +133,28 @@
     return static_cast<uint32_t>(a) << 24;
 }
 
+// Opacity of line i, one of those before the presented line.
+static float earlier_line_alpha(const TextState& s, int32_t i)
+{
+    // Only the newest of them can still be rising. The fade-out lowers earlier_alpha alone, so the
+    // smaller of the two levels is the right one there as well.
+    const bool newest = i == s.line_index - 1;
+    if (newest && joined_alpha < s.earlier_alpha) return joined_alpha;
+    return s.earlier_alpha;
+}
+
 Image* draw_show_text(Image* image)
 {
     const TextState& s = text_state;
-    const uint32_t earlier_colour = show_colour(s.earlier_alpha);
     float y = s.anchor_y;
     for (int32_t i = 0; i < s.line_index; ++i, y += LINE_SPACING) {
         const float x = s.anchor_x + std::sin(0.5f * static_cast<float>(i) + s.phase);
-        draw_text(image, FINAL_SCALE, x, y, earlier_colour, show_lines[i], 1);
+        const uint32_t colour = show_colour(earlier_line_alpha(s, i));
+        draw_text(image, FINAL_SCALE, x, y, colour, show_lines[i], 1);
     }
     const int32_t n = s.line_index;
     // Same sway formula and next y as in the loop, so a finished line, already at FINAL_SCALE,
-    // keeps its place when it joins the earlier ones.
+    // keeps its place when it joins the earlier ones; joined_alpha keeps its opacity.
     const float x = s.anchor_x + std::sin(0.5f * static_cast<float>(n) + s.phase);
     draw_text(image, s.line_scale, x, y, show_colour(s.line_alpha), show_lines[n], 1);
     return image;
